The model tests barely look inside list elements. The "items" element has one string attribute, and the round trip carries one element with a known key. If a value inside an element were misread, or its error pointed at the wrong place, these tests would probably still pass, and users would get misleading diagnostics.

Please cover list elements properly: more than one attribute kind, null and unknown members in the round trip, wrong kinds, null or unknown elements, and attribute names that disagree when reading or writing. Also cover reading by path inside the list and the report of required attributes left null.

The nested part of the shared schema is as small as it can be. `ListNestedAttribute` holds one required string called "key", `itemModel` binds that one name to `Key`, and the round trip builds a list with a single object whose key is "k". That proves that an element can be read and written, but it says little about what happens when an element holds something other than a known string.

The binding code treats a list element as an object in its own right. For a list field it resizes a vector, calls the element model's table once per index with the path extended by `AtListIndex`, and that table extends the path again with `AtName` for each member. So the element level has its own name check, its own kind check and its own paths, and each of them can go wrong while the outer object is handled correctly.

A single-attribute element also hides mistakes between members. With only "key" in the table, nothing shows that two members of one element are kept apart, or that an integer converts inside a list. The first need is therefore a second attribute of another kind. I choose an optional int64 called "size": it differs in kind from the key, and being optional it can plausibly be null.

I prefer to extend the shared schema and `itemModel` rather than set up a second schema for lists. The existing round trip then exercises the richer element directly, and the mismatch cases can reuse the same `Data` setup. The cost is that every element value must now carry both names, because `Conforms` demands exactly the type's attributes. The one literal element in the round trip has to gain "size" at the same time as the schema does.

For the round trip I use two elements: `{key: "k", size: 2}` and `{key: unknown, size: null}`. Under the present lines the input is one element with key "k", and the assertions check a size of 1 and that key. Under the new lines the vector has size 2, the first element gives `StringKnown("k")` and `Int64Known(2)`, and the second gives an unknown `Key` and a null `Size`. The size assertion moves from 1 to 2 only because the input has grown, and the check on the first key stays.

Next come the ways a list can be refused. The last mismatch case today gives an unknown list and expects one error at `Path::Root("items")`. The binding has a separate branch for a known value that is not a list, so I give it the string "x" and expect the same count and path. The two branches share the same error helper, which makes that expectation safe.

The most useful new case is a wrong kind deep in the list. I take a correct first element and a second one with the number 7 as its key and the string "big" as its size. Reading it should give two errors, at items[1].key and items[1].size. Putting the faults at index 1 rather than 0 matters, because a path that always used the first index would otherwise pass. Reading follows the order of the element's table, so checking the diagnostics by position is sound.

An element can also be null or unknown as a whole. An element model has no place for either state, so a list of a null, an unknown and a good element should give two errors. Here I check only the count. That each refused object adds an error is clear from the binding code, but how the helper fills the attribute field of an object-level diagnostic still has to be checked, and I do not want a test that rests on a guess.

Names can disagree inside an element as well. I take a good element, erase "size" and put a boolean "other" in its place. The table reports "other" as an attribute that the model does not bind, and "size" as a name that the object does not have, so the count is two. Both directions of the name check are then covered in one element.

The opposite arrangement is a correct outer model whose element model is too narrow. For that I need a pair of small structs: one binds just the key, and the other binds all four top-level attributes but uses the narrow struct in its vector. Reading two full elements should give two errors, one per element for the unbound "size". The bound part is still filled, because the binding assigns the vector after its loop even when diagnostics were recorded, so the second key reads as "b".

That same narrow model then serves the write direction. `Set` builds elements without "size", which do not fit the schema, and `Data` promises that a refused write changes nothing. I start the target from the existing non-null object and compare the whole raw value afterwards. This is stricter than starting from null, because it would also catch a refused write that wipes the object.

The last test concerns `Data` itself. `GetAttribute` accepts names and list indexes and gives null when a path leads nowhere. I set a list of three elements through `SetAttribute` at "items" and then read the whole first element, the size 2 of the second and the unknown key of the third. I also read index 3, which is one past the end, and a name that the element does not have. Before that, a list whose size is the string "big" must be refused, which shows that the check at "items" also looks inside the elements. I leave out writing directly to a path inside an element, since how far `SetAttribute` goes there still has to be checked.

The same three elements fit `RequiredNulls` well. The first key is "a", the second is null and the third is unknown. An unknown value does not count as null, and the null size of the third element belongs to an optional attribute, so exactly one diagnostic is due, with the given summary and the path items[1].key. Once the list itself is null, no element exists that could miss its key, and the result must hold no error.

To keep the lists readable, I want a small helper that builds an element value from a key and a size. It takes generic `Value` arguments rather than a string and an integer, because some of these cases deliberately pass a null, an unknown or a value of the wrong kind. The round trip keeps its literal objects, so its input can be read in full where it is compared. No production code has to change for any of this.

@@ -13,12 +13,13 @@
 // nested object is bound by its own attribute names.
 struct itemModel {
   StringValue Key{};
+  Int64Value Size{};
 
   // The table pairs an attribute name with a pointer to the member that holds it. It is a
   // function-local static, built on the first call and shared by all later ones, so the returned
   // reference stays valid.
   static const ModelTable<itemModel>& Fields() {
-    static const ModelTable<itemModel> table{{"key", &itemModel::Key}};
+    static const ModelTable<itemModel> table{{"key", &itemModel::Key}, {"size", &itemModel::Size}};
     return table;
   }
 };
@@ -55,7 +56,8 @@
                                  .optional = true,
                                  .nested_object =
                                      {.attributes =
-                                          {{"key", StringAttribute{.required = true}}}}}}}},
+                                          {{"key", StringAttribute{.required = true}},
+                                           {"size", Int64Attribute{.optional = true}}}}}}}},
       diags));
   EXPECT_FALSE(diags.HasError()) << diags.String();
   return s;
@@ -69,7 +71,10 @@
       {{"id", Value::Unknown()},
        {"days", Value::Number(-4)},
        {"flag", Value::Null()},
-       {"items", Value::MakeList({Value::MakeObject({{"key", Value::String("k")}})})}});
+       {"items",
+        Value::MakeList(
+            {Value::MakeObject({{"key", Value::String("k")}, {"size", Value::Number(2)}}),
+             Value::MakeObject({{"key", Value::Unknown()}, {"size", Value::Null()}})})}});
   Data data(schema, raw);
   thingModel m;
   Diagnostics diags = data.Get(m);
@@ -82,8 +87,13 @@
   // must ask IsNull first.
   EXPECT_FALSE(m.Flag.ValueBool());
   ASSERT_TRUE(m.Items);
-  ASSERT_EQ(m.Items->size(), 1u);
+  ASSERT_EQ(m.Items->size(), 2u);
   EXPECT_EQ((*m.Items)[0].Key, StringKnown("k"));
+  EXPECT_EQ((*m.Items)[0].Size, Int64Known(2));
+  // The second element holds an unknown key and a null size, so these states are read inside the
+  // list as well and not only at the top of the object.
+  EXPECT_TRUE((*m.Items)[1].Key.IsUnknown());
+  EXPECT_TRUE((*m.Items)[1].Size.IsNull());
 
   // Writing the model into a Data that starts out null must rebuild the whole object. Equality
   // with raw shows that unknown and null went through the model without turning into "" or false.
@@ -128,6 +138,36 @@
   }
 };
 
+// Binds only the key of an element and leaves out its size.
+struct partialItemModel {
+  StringValue Key{};
+  static const ModelTable<partialItemModel>& Fields() {
+    static const ModelTable<partialItemModel> table{{"key", &partialItemModel::Key}};
+    return table;
+  }
+};
+
+// Matches the schema at the top, so that the only mismatch is the one inside the list elements.
+struct partialItemsModel {
+  StringValue ID{};
+  Int64Value Days{};
+  BoolValue Flag{};
+  std::optional<std::vector<partialItemModel>> Items{};
+  static const ModelTable<partialItemsModel>& Fields() {
+    static const ModelTable<partialItemsModel> table{{"id", &partialItemsModel::ID},
+                                                     {"days", &partialItemsModel::Days},
+                                                     {"flag", &partialItemsModel::Flag},
+                                                     {"items", &partialItemsModel::Items}};
+    return table;
+  }
+};
+
+// One element of the "items" list. It takes generic values, so a test can also pass a null, an
+// unknown or a value of the wrong kind.
+Value ItemValue(const Value& key, const Value& size) {
+  return Value::MakeObject({{"key", key}, {"size", size}});
+}
+
 TEST(ModelTest, MismatchesGiveDiagnostics) {
   auto schema = ThingSchema();
   Value raw = Value::MakeObject({{"id", Value::String("x")},
@@ -175,6 +215,67 @@
     ASSERT_EQ(d.ErrorCount(), 1u);
     EXPECT_EQ(*d[0].attribute, Path::Root("items"));
   }
+  {
+    // A known value that is not a list is reported at the same path as an unknown list.
+    Value no_list = raw;
+    no_list.AsObject()["items"] = Value::String("x");
+    thingModel m;
+    Diagnostics d = Data(schema, no_list).Get(m);
+    ASSERT_EQ(d.ErrorCount(), 1u) << d.String();
+    EXPECT_EQ(*d[0].attribute, Path::Root("items"));
+  }
+  {
+    // Both members of the second element have the wrong kind. The errors come in the order of the
+    // element's table, and their paths carry the index of the element.
+    Value wrong_kinds = raw;
+    wrong_kinds.AsObject()["items"] =
+        Value::MakeList({ItemValue(Value::String("a"), Value::Number(1)),
+                         ItemValue(Value::Number(7), Value::String("big"))});
+    const Path second = Path::Root("items").AtListIndex(1);
+    thingModel m;
+    Diagnostics d = Data(schema, wrong_kinds).Get(m);
+    ASSERT_EQ(d.ErrorCount(), 2u) << d.String();
+    EXPECT_EQ(*d[0].attribute, second.AtName("key"));
+    EXPECT_EQ(*d[1].attribute, second.AtName("size"));
+  }
+  {
+    // An element model cannot be null or unknown as a whole, just like the outer model.
+    Value no_objects = raw;
+    no_objects.AsObject()["items"] = Value::MakeList(
+        {Value::Null(), Value::Unknown(), ItemValue(Value::String("a"), Value::Number(1))});
+    thingModel m;
+    Diagnostics d = Data(schema, no_objects).Get(m);
+    EXPECT_EQ(d.ErrorCount(), 2u) << d.String();
+  }
+  {
+    // The names of an element are checked both ways: "other" is not bound, "size" is missing.
+    Value element = ItemValue(Value::String("a"), Value::Number(1));
+    element.AsObject().erase("size");
+    element.AsObject()["other"] = Value::Bool(true);
+    Value wrong_names = raw;
+    wrong_names.AsObject()["items"] = Value::MakeList({element});
+    thingModel m;
+    Diagnostics d = Data(schema, wrong_names).Get(m);
+    EXPECT_EQ(d.ErrorCount(), 2u) << d.String();
+  }
+  {
+    // The element model lacks "size", which gives one error for each of the two elements. The
+    // member that is bound is filled all the same.
+    Value two_items = raw;
+    two_items.AsObject()["items"] =
+        Value::MakeList({ItemValue(Value::String("a"), Value::Number(1)),
+                         ItemValue(Value::String("b"), Value::Number(2))});
+    partialItemsModel m;
+    Diagnostics d = Data(schema, two_items).Get(m);
+    EXPECT_EQ(d.ErrorCount(), 2u) << d.String();
+    ASSERT_TRUE(m.Items);
+    ASSERT_EQ(m.Items->size(), 2u);
+    EXPECT_EQ((*m.Items)[1].Key, StringKnown("b"));
+    // Writing such elements is refused too, and the object that was there before stays.
+    Data out(schema, raw);
+    EXPECT_TRUE(out.Set(m).HasError());
+    EXPECT_EQ(out.Raw(), raw) << "a refused Set changes nothing";
+  }
 }
 
 TEST(ModelTest, SetAttributeAndImportPassthrough) {
@@ -204,5 +305,36 @@
   EXPECT_EQ(d.GetAttribute(Path::Root("days")), Value::Number(3));
 }
 
+TEST(ModelTest, PathsAndRequiredNullsReachIntoListElements) {
+  auto schema = ThingSchema();
+  const Path items = Path::Root("items");
+  Data d(schema, Value::Null());
+  const Value bad = ItemValue(Value::String("a"), Value::String("big"));
+  EXPECT_TRUE(d.SetAttribute(items, Value::MakeList({bad})).HasError())
+      << "a string does not fit a number attribute inside an element";
+
+  // The keys are known, null and unknown in turn.
+  const Value first = ItemValue(Value::String("a"), Value::Number(1));
+  const Value second = ItemValue(Value::Null(), Value::Number(2));
+  const Value third = ItemValue(Value::Unknown(), Value::Null());
+  ASSERT_FALSE(d.SetAttribute(items, Value::MakeList({first, second, third})).HasError());
+  EXPECT_EQ(d.GetAttribute(items.AtListIndex(0)), first);
+  EXPECT_EQ(d.GetAttribute(items.AtListIndex(1).AtName("size")), Value::Number(2));
+  EXPECT_TRUE(d.GetAttribute(items.AtListIndex(2).AtName("key")).IsUnknown());
+  // A path that leads nowhere reads as null, be it by its index or by its name.
+  EXPECT_TRUE(d.GetAttribute(items.AtListIndex(3)).IsNull());
+  EXPECT_TRUE(d.GetAttribute(items.AtListIndex(0).AtName("nope")).IsNull());
+
+  // Only the second key counts: the third is unknown, which is not null, and size is optional.
+  Diagnostics nulls = d.RequiredNulls("Missing Value");
+  ASSERT_EQ(nulls.ErrorCount(), 1u) << nulls.String();
+  EXPECT_EQ(nulls[0].summary, "Missing Value");
+  EXPECT_EQ(*nulls[0].attribute, items.AtListIndex(1).AtName("key"));
+
+  // A null list has no elements that could lack their key.
+  ASSERT_FALSE(d.SetAttribute(items, Value::Null()).HasError());
+  EXPECT_FALSE(d.RequiredNulls("Missing Value").HasError());
+}
+
 }  // namespace
 }  // namespace tfplugin::framework
